The preflight test for a wrong colour in picture 1 only ever puts the expected red off by one. A sampling check that ignored blue or green would still pass that part. Please have it also cover blue alone, green alone and all three off by different amounts. It should confirm the reported values, the largest error and the logged colours, so that a fault in one channel cannot go unnoticed.

The picture 1 part of this test leaves the decoded clip alone and changes what the preflight expects of it. It sets `clip.expected[1]` to 192, 96, 65, 255, while the picture still samples to red 64. It then checks the start of the detail text, `nv12_b`, `nv12_r` and `nv12_max_error`. Red is the only channel that differs, so nothing here shows that blue or green takes part in the comparison. `nv12_g` and `nv12_a` are not read either, and the log is only counted.

A comparison that skipped green shows the problem. With the present expectation it still finds red 64 against 65, reports a largest error of 1 and satisfies these assertions. If I expect 192, 95, 64, 255 instead, green is the only difference, 96 against 95. The same faulty comparison would then accept the picture, and the state assertion would fail. The correct comparison reports `nv12_g` 96 and a largest error of 1. This matters because green is computed from luma and both chroma planes, so it is a channel where a plane mix-up shows.

I turn the single expectation into a small table and run the preflight once per row. The red row keeps its present values, and green and blue get a row each. Green is expected below the real value and blue above it, so the sign of the difference varies between rows. The last row expects 193, 91, 66, which gives errors of 1, 5 and 2. The reported maximum must be 5, which neither the first channel, the last channel nor the sum of 8 would give. Separate tests per channel would repeat the same setup and assertions, and arming more faults would need support in the device layer. Changing the expected colours needs neither, because `PreflightClip` already carries them.

Each row has to call `g_lines.clear()` before its run, since the count of two lines holds for one run only. I make that count fatal, because the second line is indexed right after it. The presence of `check.exception` also becomes a fatal check before the reads. `SCOPED_TRACE` names the channel, so a failure points to its row. The table stores `std::array<int, 4>`, the element type of `expected`, so I include `<array>` directly instead of relying on another header for it.

The test should pin the state, step 33, all four sampled values, one wrong pixel and the largest error. It should also pin that picture 0 is logged as correct and that picture 1's line ends with both colours and `correct= false`. The preflight probably writes a failed line in the same form as a passing one, which is worth checking when the test runs. I keep the expected alpha at 255 in every row, because I would first have to check how the preflight weighs alpha in its error count.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace orvane::media;
@@ -365,21 +366,46 @@
 
     // Picture 1's failure carries picture 1's values.
     sys::clear_gl_faults();
-    // Without this, the line logged by the first run would be counted in the final size check.
-    g_lines.clear();
-    PreflightClip clip = preflight_clip();
-    // Raises the expected red of picture 1 from 64 to 65. The picture still comes out as 64, so
-    // the error is 1, and even that must fail the check.
-    clip.expected[1] = {192, 96, 65, 255};
-    set_preflight_clip_for_tests(clip);
-    check = run_startup_preflight(QSize(720, 1280));
-    EXPECT_TRUE(check.detail.startsWith(QStringLiteral("真实 H.264 NV12 数组切片或双平面采样结果错误，frame=1 slice=")));
-    EXPECT_EQ(check.exception->nv12_b, 192);
-    EXPECT_EQ(check.exception->nv12_r, 64);
-    EXPECT_EQ(check.exception->nv12_max_error, 1);
-    // Picture 0 passes and is logged before picture 1 fails, hence two lines here against one
-    // above.
-    EXPECT_EQ(preflight_lines().size(), 2);
+    // The picture still comes out as 192, 96, 64, so each row is wrong only in the channels it
+    // names. Even an error of 1 in a single channel must fail the check.
+    struct Case {
+        const char* channel;
+        std::array<int, 4> expected;
+        int max_error;
+    } cases[] = {
+        {"red", {192, 96, 65, 255}, 1},
+        {"green", {192, 95, 64, 255}, 1},
+        {"blue", {193, 96, 64, 255}, 1},
+        // Errors of 1, 5 and 2: the largest one is reported, not the first, the last or the sum.
+        {"all three", {193, 91, 66, 255}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        // Without this, the lines logged by the run before would be counted in the size check.
+        g_lines.clear();
+        PreflightClip clip = preflight_clip();
+        clip.expected[1] = c.expected;
+        set_preflight_clip_for_tests(clip);
+        check = run_startup_preflight(QSize(720, 1280));
+        EXPECT_EQ(check.state, DeviceCheck::failed);
+        EXPECT_TRUE(check.detail.startsWith(QStringLiteral("真实 H.264 NV12 数组切片或双平面采样结果错误，frame=1 slice=")));
+        ASSERT_TRUE(check.exception.has_value());
+        EXPECT_EQ(check.exception->probe_step, 33);
+        EXPECT_EQ(check.exception->nv12_b, 192);
+        EXPECT_EQ(check.exception->nv12_g, 96);
+        EXPECT_EQ(check.exception->nv12_r, 64);
+        EXPECT_EQ(check.exception->nv12_a, 255);
+        EXPECT_EQ(check.exception->nv12_wrong_pixels, 1);
+        EXPECT_EQ(check.exception->nv12_max_error, c.max_error);
+        // Picture 0 passes and is logged before picture 1 fails, hence two lines here against one
+        // above.
+        const QStringList logged = preflight_lines();
+        ASSERT_EQ(logged.size(), 2);
+        EXPECT_TRUE(logged[0].endsWith(QStringLiteral("correct= true")));
+        const QString colours = QStringLiteral("actual_bgra= 192,96,64,255 expected_bgra= %1,%2,%3,255 correct= false")
+                                    .arg(c.expected[0]).arg(c.expected[1]).arg(c.expected[2]);
+        EXPECT_TRUE(logged[1].endsWith(colours)) << logged[1].toStdString();
+    }
 }
 
 // Run in its own process with QT_QPA_PLATFORM=minimal: no OpenGL at all.
